Some calls and reports that pages send to the GTK tab tests are lost because of what they contain. A `show_webview` call whose arguments are not an object, or whose `webviewId` is not text, is never recorded or answered by its handler. `ask_page` misses an answer that has a `kind` field of its own, a script that ends in a line comment, and a question kind with an apostrophe. It also throws when the page has sent a report whose `kind` is not text. All of these should work, with the question's tag as the `kind` of the returned report, because a lost message looks like a fault in the program.

The helpers here stand between a test and a page. One direction is the command handler, which reads a call's arguments, records the call and resolves it. The other direction is `ask_page`, which evaluates a script and waits for a report with a unique tag. Both read JSON that a page composes, and both take its shape for granted in places. When the guess is wrong, the test does not learn what the page sent; it gets an exception or a wait that ends with nothing.

In the handler, the comment says that a call without JSON counts as one with no arguments, which keeps `value()` usable. That covers only a payload that is not JSON at all. If the payload is JSON but not an object, such as `null` or an array, `args` is that value, and `args.value("webviewId", "")` throws a type error. The same happens when the object is fine but `webviewId` is a number, because `value()` falls back to its default only for a missing key, not for a value of the wrong type.

The position of that lookup makes it worse. It runs before `record`, so the exception skips both the record and `call.responder.resolve(reply)`. Take a page that sends `show_webview` with `{ webviewId: 7 }`. Under the present code the lookup throws, nothing is stored, and a test that waits for this call would probably time out as if the page had never made it. What becomes of the exception further up depends on the framework, but the missing record is certain.

I want such a call recorded with the arguments the page sent and answered with `null` like any other `show_webview`. With the new code the id 7 reads as the empty string, which should name no web view, so nothing is shown. The record then holds `{ webviewId: 7 }`, and the test can see the mistake in the arguments. Replacing a payload that is not an object with an empty object would also avoid the exception, but it would hide what the page did, so I keep the payload as it came.

The comment above `record` needs care as well. It promises that whoever finds the call in the record knows that `show()` has been tried. That was already loose for an id that no web view has, and it would be plainly wrong for an id that is not text. I restrict the promise to the web view that the call names, if there is one. The order of showing, recording and answering stays as it is.

On the asking side, the first fault is in how `report` builds its payload. It calls `Object.assign` with the tag first and the script's fields second, so a field called `kind` overwrites the tag. Suppose the first question is `ask_page(view, "asked", "report({ kind: 'image', ok: true });")`, whose tag is `asked#1`. Today the page sends `{ kind: 'image', ok: true }`, the predicate compares `image` with `asked#1`, and the wait runs to its limit, which is 60 seconds by default. The answer did arrive, but nobody recognised it.

The remedy is to assign the tag last, onto a fresh object. The same question then sends `{ kind: 'asked#1', ok: true }` and is recognised. The script's own `kind` is lost in the process, which I accept: the field is how an answer finds its question, and a script can put its own word under another name. The fallback to an empty object for missing fields is no longer needed, because `Object.assign` skips `undefined` and `null` sources, so a bare `report()` still sends just the tag.

The second fault is the layout of the wrapper. The script sits on one line between `try {` and `} catch`. If it ends in a line comment, as in `report(); // done`, the comment also swallows the closing brace and the whole `catch` clause. The brace on the next line then closes the `try` block, the parenthesis after it is a syntax error, and none of the script runs. No `catch` can report that, since the code never starts. Putting the script on lines of its own ends the comment where its author meant it to end.

The third fault is the tag's quoting. It is placed between single quotes as it stands, so a kind such as `page's` produces `'page's#1'`, which does not parse either. I could forbid such kinds, but the JSON library already writes a correctly escaped string literal, and a JSON string is also a valid JavaScript string. Dumping the tag as JSON therefore gives `"page's#1"`, and the page sends back exactly the text that the predicate expects.

The last fault is in the predicate itself. It checks that the payload is an object and then calls `value("kind", "")`, which throws if the page has ever reported a `kind` that is a number or an object. Such a report need not have anything to do with the question; it only has to come from the same web view and be offered to the predicate. A report `{ kind: 3 }` should simply not match, and with the new lookup its kind reads as the empty string, which never equals a tag because every tag contains `#` and a number.

The handler and the predicate need the same thing: the text under a key, or the empty string when there is none. One small helper in the anonymous namespace serves both. It checks for an object, for the key and for a string before it reads, and it tests `contains` before indexing, since indexing a constant object with a missing key is undefined. I prefer this to catching the type error at each place, because a `try` around the handler would also cover failures that have nothing to do with the arguments.

I also move the wrapper into a function of its own in the same namespace. Its layout now carries meaning, with the line breaks around the script and the order of the `Object.assign` sources, and that deserves an explanation beside the text. `ask_page` is then left with tagging, evaluating and waiting. The formatting rules do not change: doubled braces still produce single ones, and the inserted script is not parsed by the formatter, so its braces remain intact.

Existing questions should notice none of this. A script that reports ordinary fields gets the same fields and the same tag, an exception in the script is still reported as `error` under that tag, and `await` still works inside the async function. Scripts that already end cleanly merely gain line breaks around them. A script with a genuine syntax error of its own still never runs and still ends in the timeout, because the wrapper can only repair what it breaks itself.

A test should pin down each shape by itself. For `ask_page`, I would ask with a field called `kind`, with a script that ends in a line comment and with an apostrophe in the question's kind, and check that each returns a report with the expected fields. Another case sends a report with a numeric `kind` first and then asks an ordinary question. For the handler, a page would call `show_webview` once with a numeric `webviewId` and once with arguments that are not an object, and the test would expect the page's promise to resolve and the record to hold the arguments as sent.

@@ -4,7 +4,9 @@
  * no early call of its page is lost. Calls and addresses arrive through callbacks and are stored
  * under a mutex, while the waiting functions poll those records through the session until a
  * condition holds or the time is up. Asking a page works the other way round: a script is
- * evaluated in it, and its report is recognised by a unique tag.
+ * evaluated in it, and its report is recognised by a unique tag. What pages send may have any
+ * shape, and no shape is taken for granted: odd arguments do not keep a call out of the record,
+ * and an odd report does not break a wait for another one.
  */
 #include "tab_pages.hpp"
 
@@ -28,6 +30,38 @@
     "emit_download_failed",
 };
 
+// The text that object holds under key, or "" when it holds none. Both come from a page, so object
+// may be any JSON value and the entry need not be text; value() alone would throw in either case.
+std::string text_at(runtime::Json const& object, std::string const& key)
+{
+    if (!object.is_object() || !object.contains(key) || !object[key].is_string())
+        return "";
+    return object.value(key, "");
+}
+
+// The code that runs script in a page, with report bound to a function that sends the script's
+// fields back under tag.
+std::string question_script(std::string const& tag, std::string const& script)
+{
+    // The tag is assigned last, so a field of the script that is called kind as well cannot take
+    // its place. It is written as a JSON string, which JavaScript reads as the same text whatever
+    // quotes it contains.
+    //
+    // The script stands on lines of its own: a line comment at its end would otherwise swallow the
+    // brace and the catch clause behind it, and nothing would run. The doubled braces are fmt's
+    // way of writing single ones; the inserted script is not parsed, so its braces stay as they
+    // are. The async wrapper lets it use await.
+    return fmt::format(R"JS((async () => {{
+        const report = (fields) => window.__VELK__.invoke('report', Object.assign({{}}, fields, {{ kind: {} }}));
+        try {{
+            {}
+        }} catch (error) {{
+            report({{ error: String(error) }});
+        }}
+    }})();)JS",
+        runtime::Json(tag).dump(), script);
+}
+
 // True when every entry of part is in args with an equal value: {a: 1} matches {a: 1, b: 2}. An
 // empty part matches any object, and nested values must be equal as a whole.
 bool includes(runtime::Json const& args, runtime::Json const& part)
@@ -57,20 +91,22 @@
     auto& session = Session::get();
     for (auto const* command : script_commands) {
         session.on_command(command, [this, app = session.app()](runtime::Invoke& call) {
-            // A call without JSON counts as one with no arguments, which keeps value() below
-            // usable.
+            // A call without JSON counts as one with no arguments. JSON that is not an object is
+            // kept as the page sent it, so the record shows what the call really carried.
             auto args = call.json() ? *call.json() : runtime::Json::object();
             runtime::Json reply = nullptr;
             if (call.command == "show_webview") {
-                if (auto webview = app.get_webview(args.value("webviewId", "")))
+                // An id that is missing or not text reads as "". The call is recorded and answered
+                // all the same, and a test can see from its arguments what was wrong.
+                if (auto webview = app.get_webview(text_at(args, "webviewId")))
                     (void)webview->show();
             } else if (call.command == "init_chunked_download") {
                 // The one command here not answered with null: its caller gets this fixed string.
                 reply = "download-1";
             }
             // Recorded after the web view is shown and before the page is answered. Whoever finds
-            // the call in the record knows show() has been tried, and a page that has its answer
-            // knows the call is recorded.
+            // the call in the record knows show() has been tried on the web view it names, if there
+            // is one, and a page that has its answer knows the call is recorded.
             record(PageCall { call.caller.webview_label, call.command, args });
             call.responder.resolve(reply);
         });
@@ -160,18 +196,15 @@
     // an earlier question of the same kind is not taken for this one.
     static std::atomic<int> next { 1 };
     auto tagged = fmt::format("{}#{}", kind, next++);
-    // The doubled braces are fmt's way of writing single ones; the inserted script is not parsed,
-    // so its braces stay as they are. The async wrapper lets it use await, and an exception is
-    // reported under the same tag, so the caller sees the error and need not wait for the timeout.
-    auto wrapped = fmt::format(R"JS((async () => {{
-        const report = (fields) => window.__VELK__.invoke('report', Object.assign({{ kind: '{}' }}, fields || {{}}));
-        try {{ {} }} catch (error) {{ report({{ error: String(error) }}); }}
-    }})();)JS",
-        tagged, script);
+    // An exception in the script is reported under the same tag, so the caller sees the error and
+    // need not wait for the timeout.
+    auto wrapped = question_script(tagged, script);
     if (!webview.eval(wrapped))
         return std::nullopt;
     return Session::get().wait_report([&](Report const& r) {
-        return r.webview == webview.label() && r.payload.is_object() && r.payload.value("kind", "") == tagged;
+        // The page may have sent other reports too, and their kind can be missing or not text.
+        // Those read as "", which is never a tag.
+        return r.webview == webview.label() && text_at(r.payload, "kind") == tagged;
     });
 }
 
